The coordinate editor tests check what the lists end up holding, but pay little attention to what the commands report back. The row returned for an added point is ignored, the deletion test trusts the deletion's own answer about whether anything was removed, and nothing shows that a remembered row keeps naming its point when others are added. Confirming the working copy without switching lists is not covered either. Please cover these promises, including commits of an unchanged list, of an unknown kind and from a state without a loaded copy, since a wrong answer there can change or lose the user's points.

The editor commands promise more than the final content of a list. AgregarPunto returns the new row, BorrarPuntos returns whether anything was removed, and GuardarCoordenadasEditor returns whether the list changed. The remembered row in FilaSeleccionada is also part of the contract, because ModificarPunto acts on whatever row it names. If one of these answers is wrong, the list can look right after one command and be damaged by the next.

The weakest spot today is the deletion test. It stores the result of BorrarPuntos in borra and then expects DatosGuardados to be Falso or Verdadero according to that same borra. The expectation is derived from the answer under test, so it only proves that the flag and the answer agree with each other. Both could be wrong together and the check would still pass.

Take the case with rows 0 and 6 on a five-point list. Neither row exists, so the list keeps its five points. If BorrarPuntos returned true there and marked the project unsaved, the present lines would compute Falso from borra, find Falso in DatosGuardados and pass. With an expected answer written into the case, the same behaviour fails twice: once because false is expected from the call, and once because DatosGuardados should still be Verdadero.

The opposite mistake is hidden in the same way. For row 4, if BorrarPuntos removed the point but returned false and left the project marked as saved, the present test would accept it, since the remaining points are the right ones. That is the more harmful error, because a user could then close the program without being asked to save. I therefore put the expected answer beside the expected points in each case, and the flag check reads that value instead of the command's own result.

While I am in that table, I add a selection that mixes real and missing rows: 0, 2 and 6. The existing cases use either rows that all exist, rows that all do not, or no rows. The mixed one must remove row 2, which holds abscissa 4, leave 5, 3, 2 and 1, and answer true. It catches a command that rejects the whole selection because one of its rows is out of range.

Next is the Agregar helper. It only asserts that AgregarPunto returned some row, so a row off by one would go through unnoticed. I keep that assertion and then read XEditor and YEditor at the returned row, comparing them with the numbers that LeerNúmero reads from the typed texts. The tests that add points through this helper gain the check without writing down row numbers themselves.

The alternative is to make each test state the row it expects. That would clutter tests whose subject is something else, and the row only means the place of the point just typed, which the helper can check by itself. Comparing both coordinates matters when two points share an abscissa, because then only the ordinate shows which of them the row names. The comparison against LeerNúmero is exact, which is right because the editor should hold the very number that was read.

The test that fills the slope, the failure surface and the water table does not use the helper today. It sets TextoX and TextoY itself and drops the result of AgregarPunto. Sending those points through Agregar, with Str still producing the texts, brings the returned-row check to those three kinds of list as well. The helper takes const char*, so I pass c_str() of the temporaries, which live until the call returns.

The remembered row needs a test of its own. AgregarPunto promises that it follows the point it named. With abscissas 10, 8 and 6 and the second row selected, adding 9 pushes the 8 to row 3, adding 1 leaves it there, and adding another 8 pushes it to row 4, because a point with an equal abscissa goes in front. These three insertions cover a point above, a point below and a tie, where a comparison written slightly wrong would show.

The test then goes on to the consequence. The clicked 8 has ordinate 1 and the later 8 has ordinate 2, so modifying the remembered row to 20, 5 must leave the 8 with ordinate 2 in the list. If FilaSeleccionada had simply stayed at 2, the point replaced would have been the 9, and the user would have lost a point they never touched. Checking the whole list makes that visible, beyond the row number alone.

The opening comment says that the working copy reaches the project only when the user switches lists or strata. That is too narrow: commands that read the geometry call ConfirmarCopiaDeTrabajo first, and that call commits without any switch. I correct the comment and add a test on the failure surface. The project holds no points of it before the confirmation and both points afterwards, while the editor still shows the same list. A deletion made next must also stay out of the project until the following confirmation.

GuardarCoordenadasEditor gets a direct test because its answer says whether the list changed. Kinds 0 and 5 lie outside the four known ones, so they must return false and leave the whole Module1 equal to the copy taken before. The first slope commit then returns true and an identical second one returns false. After that I change one ordinate from 5 to 6, which must count as a change even though the number of points stays at 2. A comparison of counts alone would miss it.

The last case is a state made without the editor. A default EstadoForm1 names the slope as the list in edition and has zero points, so committing it blindly would wipe the slope from the project. CopiaCargada exists to tell that state apart from a slope the user has really emptied. I commit a two-point slope, confirm a default state against the same project, and require the project to be unchanged. I check CopiaCargada on both states first, so that the case is clearly about that flag.

I do not assert what ConfirmarCopiaDeTrabajo returns, because its declaration does not spell out the meaning of the result, whereas GuardarCoordenadasEditor states its own. The preparation flags that a changing commit clears are left aside too, since which ones those are would still have to be checked. What I do assert follows from the commands' stated contracts, so the program itself should need no change, and the checks that are there now keep at least their present strength.

@@ -1,7 +1,8 @@
 /*
  * Tests for the coordinate editor commands, which edit a working copy of one list (slope, failure
- * surface, water table or a stratum) in the form state and copy it into the project only when the
- * user switches lists or strata. The fixture starts each test from a new project and types into
+ * surface, water table or a stratum) in the form state and copy it into the project when the user
+ * switches lists or strata, or when a command that reads the geometry confirms it first. The
+ * fixture starts each test from a new project and types into
  * the X and Y text boxes the way the user would. Adding and modifying parse those boxes, keep the
  * list in descending abscissa order and mark the project unsaved. Selecting a row fills the boxes
  * back, and deleting removes the selected rows. The last test checks that a command failing
@@ -40,7 +41,11 @@
     void Agregar(const char* x, const char* y) {
         f.TextoX = x;
         f.TextoY = y;
-        ASSERT_TRUE(AgregarPunto(m, f, ui).has_value()) << x << ", " << y;
+        const std::optional<int> fila = AgregarPunto(m, f, ui);
+        ASSERT_TRUE(fila.has_value()) << x << ", " << y;
+        // The row returned must be the one that holds the typed point.
+        EXPECT_EQ(f.XEditor(*fila), LeerNúmero(x)) << x << ", " << y;
+        EXPECT_EQ(f.YEditor(*fila), LeerNúmero(y)) << x << ", " << y;
     }
     // The editor arrays are 1-based and only the first NúmeroPuntosEditor entries count, so slots
     // left over after a deletion are never read.
@@ -164,16 +169,40 @@
     EXPECT_EQ(m.DatosGuardados, Verdadero);
 }
 
+TEST_F(Editor, LaFilaRecordadaSigueASuPuntoAlAgregar) {
+    for (const char* x : {"10", "8", "6"}) Agregar(x, "1");
+    SeleccionarFilaCoordenadas(f, {2});
+    struct Caso {
+        const char* x;
+        Entero fila;
+    } casos[] = {
+        {"9", 3},  // goes in above the clicked 8, which moves one row down
+        {"1", 3},  // goes in below it
+        {"8", 4},  // an equal abscissa goes before, so the clicked 8 moves again
+    };
+    for (const Caso& c : casos) {
+        Agregar(c.x, "2");
+        EXPECT_EQ(f.FilaSeleccionada, c.fila) << c.x;
+    }
+    // Modifying replaces the 8 that was clicked (y = 1), not the one typed later (y = 2).
+    f.TextoX = "20";
+    f.TextoY = "5";
+    ASSERT_EQ(ModificarPunto(m, f, ui), 1);
+    EXPECT_EQ(Copia(), (Puntos{{20, 5}, {10, 1}, {9, 2}, {8, 2}, {6, 1}, {1, 2}}));
+}
+
 TEST_F(Editor, BorrarQuitaExactamenteLasFilasSeleccionadas) {
     struct Caso {
         std::vector<int> filas;
         Puntos quedan;
+        bool borra;
     } casos[] = {
-        {{2, 4}, {{5, 0}, {3, 0}, {1, 0}}},
-        {{4}, {{5, 0}, {4, 0}, {3, 0}, {1, 0}}},
-        {{1, 2, 3, 4, 5}, {}},
-        {{0, 6}, {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}},  // rows that do not exist
-        {{}, {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}},
+        {{2, 4}, {{5, 0}, {3, 0}, {1, 0}}, true},
+        {{4}, {{5, 0}, {4, 0}, {3, 0}, {1, 0}}, true},
+        {{1, 2, 3, 4, 5}, {}, true},
+        {{0, 2, 6}, {{5, 0}, {3, 0}, {2, 0}, {1, 0}}, true},        // only row 2 exists
+        {{0, 6}, {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}, false},  // rows that do not exist
+        {{}, {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}, false},
     };
     for (const Caso& c : casos) {
         Module1 m2;
@@ -189,11 +218,11 @@
         m2.DatosGuardados = Verdadero;
         // BorrarPuntos reports whether it removed anything, and only then does the project become
         // unsaved.
-        const bool borra = BorrarPuntos(m2, f2, c.filas);
+        EXPECT_EQ(BorrarPuntos(m2, f2, c.filas), c.borra);
         Puntos p;
         for (int i = 1; i <= f2.NúmeroPuntosEditor; ++i) p.emplace_back(f2.XEditor(i), f2.YEditor(i));
         EXPECT_EQ(p, c.quedan);
-        EXPECT_EQ(m2.DatosGuardados, borra ? Falso : Verdadero);
+        EXPECT_EQ(m2.DatosGuardados, c.borra ? Falso : Verdadero);
     }
 }
 
@@ -210,11 +239,7 @@
         CambiarCoordenadas(m, f, c.tipo);
         EXPECT_EQ(f.CoordenadasEnEdición, c.tipo);
         // Switching to the next case's list commits the points typed here.
-        for (auto [x, y] : c.puntos) {
-            f.TextoX = Str(x);
-            f.TextoY = Str(y);
-            AgregarPunto(m, f, ui);
-        }
+        for (auto [x, y] : c.puntos) Agregar(Str(x).c_str(), Str(y).c_str());
     }
     CambiarCoordenadas(m, f, CoordenadasTalud);  // commits the water table
     EXPECT_EQ(Lista(m.NúmeroPuntosTalud, m.XTalud, m.YTalud), casos[0].puntos);
@@ -294,6 +319,56 @@
     EXPECT_EQ(f.CoordenadasEnEdición, CoordenadasFreático);
 }
 
+// Commands that read the geometry commit the list shown without switching away from it.
+TEST_F(Editor, ConfirmarGuardaLaListaYLaDejaEnElEditor) {
+    const Puntos falla = {{28, 10}, {15, -2.25}};
+    CambiarCoordenadas(m, f, CoordenadasFalla);
+    for (auto [x, y] : falla) Agregar(Str(x).c_str(), Str(y).c_str());
+    EXPECT_EQ(m.NúmeroPuntosFalla, 0);  // typed, not committed yet
+    ConfirmarCopiaDeTrabajo(m, f);
+    EXPECT_EQ(Lista(m.NúmeroPuntosFalla, m.XFalla, m.YFalla), falla);
+    EXPECT_EQ(f.CoordenadasEnEdición, CoordenadasFalla);
+    EXPECT_EQ(Copia(), falla);
+    // A deletion waits for the next confirmation too.
+    BorrarPuntos(m, f, {1});
+    EXPECT_EQ(Lista(m.NúmeroPuntosFalla, m.XFalla, m.YFalla), falla);
+    ConfirmarCopiaDeTrabajo(m, f);
+    EXPECT_EQ(Lista(m.NúmeroPuntosFalla, m.XFalla, m.YFalla), (Puntos{{15, -2.25}}));
+}
+
+TEST_F(Editor, GuardarDiceSiLaListaCambió) {
+    Agregar("10", "5");
+    Agregar("0", "0");
+    const Module1 antes = m;
+    // Only kinds 1 to 4 name a list.
+    for (Entero tipo : {Entero{0}, Entero{5}}) {
+        EXPECT_FALSE(GuardarCoordenadasEditor(m, f, tipo, 1)) << tipo;
+        EXPECT_TRUE(m == antes) << tipo;
+    }
+    EXPECT_TRUE(GuardarCoordenadasEditor(m, f, CoordenadasTalud, 1));
+    EXPECT_FALSE(GuardarCoordenadasEditor(m, f, CoordenadasTalud, 1));
+    // One ordinate changes and the count does not: that is a change of the list.
+    SeleccionarFilaCoordenadas(f, {1});
+    f.TextoY = "6";
+    ASSERT_EQ(ModificarPunto(m, f, ui), 1);
+    EXPECT_TRUE(GuardarCoordenadasEditor(m, f, CoordenadasTalud, 1));
+    EXPECT_EQ(Lista(m.NúmeroPuntosTalud, m.XTalud, m.YTalud), (Puntos{{10, 6}, {0, 0}}));
+}
+
+// A state made without the editor names the slope and has no points, but it is no emptied slope.
+TEST_F(Editor, ConfirmarSinCopiaCargadaConservaElTalud) {
+    Agregar("10", "5");
+    Agregar("0", "0");
+    ConfirmarCopiaDeTrabajo(m, f);
+    ASSERT_EQ(m.NúmeroPuntosTalud, 2);
+    const Module1 antes = m;
+    EstadoForm1 suelto;
+    EXPECT_TRUE(f.CopiaCargada);
+    EXPECT_FALSE(suelto.CopiaCargada);
+    ConfirmarCopiaDeTrabajo(m, suelto);
+    EXPECT_TRUE(m == antes);
+}
+
 TEST(MáximoArregloEnteros, NuncaMenorQueCero) {
     Arreglo<Entero> a;
     a.ReDim(0);
